The host example can show one move only: the red general stepping from (0, 4) to (1, 4), which is fixed in the source. Anyone connecting a host who wants to see how the module takes and returns a different move has to change the example and rebuild it. Let the user pass the bytes of a move step on the command line, one hex byte per argument. Input that is not exactly one move step should be refused with a message on stderr and exit status 1. Running the example without arguments must work as it does today.

The program declares main without parameters and fills a constant array named received with 02 07 00 04 01 04. Everything after that depends on this array: Create gets it with sizeof received, the measured length is compared with sizeof received, and memcmp checks the packaged copy against it. Any argument a user types is therefore silently ignored. That is a real limit for an example, because a host author mostly wants to try their own bytes: a black piece, another kind of piece, or a move that the module turns down.

The smallest useful interface is the wire format itself, one byte per argument in hex. That matches what the example is about, namely bytes as a host receives them. I considered friendlier arguments, such as a piece name and two points, but then the example would build the bytes itself and would no longer show what happens to received ones. Reading from a file or from stdin would also work, but it is more machinery than six bytes deserve.

I limit the input to move steps. KELMStep also handles settings, start and request steps, but its ToString is empty for everything except a move, and IsAvailable accepts settings steps, start steps and moves but not requests. Accepting those kinds would mean different rules for success per kind, and messages such as "Create refused the move step" would become wrong. So a new helper, ReadMoveStep, checks that the argument bytes have the length StepSize gives for STEP_MOVE and start with that kind byte. Both names come from the module's own headers, so the example carries no second copy of the layout rule.

For parsing I choose std::from_chars with base 16 over strtoul. strtoul skips leading blanks and accepts a sign and a 0x prefix, and its result would still need a range check. from_chars into an unsigned char reports 100 as out of range, finds no number in an empty argument or in -1, and stops at the x of 0x02. Comparing the returned pointer with the end of the argument then catches trailing characters. Upper and lower case digits both work. The cost is two standard includes, charconv and system_error, the latter for std::errc.

The exact length check matters because Create copies the one step at the start of the data and ignores the bytes after it. With seven bytes given, Create would succeed, and the later comparison would then report that Package measured 6 bytes but expected 7. That message would blame the module for a typing mistake. Checking the count in the helper puts the fault where it belongs. The size is tested before the first byte is read, so reading element 0 is safe there.

The fixed array becomes a std::vector<unsigned char> that starts with the same six values. The helper runs only when argc is above 1, and it clears the vector before filling it, so nothing of the built-in move leaks into the user's bytes. The sizeof expressions have to go, since sizeof on a vector would measure the object and not its contents. As sent is already a vector of the same type, the memcmp call can become a plain comparison of sent with received, which covers the length as well. cstring stays necessary because the helper uses std::strlen.

Take the arguments 02 02 02 07 02 04, a red cannon going from (2, 7) to (2, 4). Today they have no effect, and the step is still made from 02 07 00 04 01 04. Afterwards received holds the six given bytes, Create gets those, and Package must return the same six. The notation should be the one that the comment on ToString uses as its sample, 红：炮二平五. With no arguments, the vector holds the general's move and follows the same path as before, including the expected length of 6.

Bad input stops before a step is made. For 02 02 zz the helper names zz on stderr as not being a byte in hex, and main returns 1. For 03 02 00 every argument parses, but there are three bytes where six are expected, so the second message appears and main returns 1 again. A well-formed move that its piece cannot make, or one with a point off the board, passes the helper on purpose. Judging it is the module's job, and IsAvailable is documented to do exactly that. The version line is still printed first in all these cases, because the arguments are read after it.

A test should pin down the run without arguments, since a packaging check probably relies on it. Next to that I would cover the cannon move, a black piece such as 83, a non-hex argument, the value 100, five and seven bytes, and six bytes with a different kind byte. The refusals should be checked for exit status 1 and text on stderr. The comment at the top of the file must also mention the arguments, because that is where a reader learns how to use the example.

@@ -1,8 +1,12 @@
 // A host's view of the module: one include, one library. Builds a move step from received
-// bytes, sends it back byte for byte and shows its notation.
+// bytes, sends it back byte for byte and shows its notation. The arguments may give the bytes of
+// the move step, one byte in hex each, as in 02 02 02 07 02 04 for a red cannon from (2, 7) to
+// (2, 4); without arguments a built-in move is shown.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <iconv.h>
@@ -10,6 +14,29 @@
 #include "KELMLogic.h"
 
 namespace {
+
+// Replaces step by the bytes of one move step read from count arguments, each one byte in hex
+// without a prefix. For anything else, says on stderr what is wrong and answers false.
+bool ReadMoveStep(int count, char* const* args, std::vector<unsigned char>& step) {
+    step.clear();
+    for (int i = 0; i < count; ++i) {
+        const char* const end = args[i] + std::strlen(args[i]);
+        unsigned char value = 0;
+        const std::from_chars_result parsed = std::from_chars(args[i], end, value, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "'%s' is not a byte in hex\n", args[i]);
+            return false;
+        }
+        step.push_back(value);
+    }
+    const std::size_t expected = KELM::StepSize(KELM::STEP_MOVE);
+    if (step.size() != expected || step[0] != KELM::STEP_MOVE) {
+        std::fprintf(stderr, "expected the %zu bytes of one move step, the first of them %02X\n", expected,
+                     static_cast<unsigned>(KELM::STEP_MOVE));
+        return false;
+    }
+    return true;
+}
 
 // The notation is GBK; a terminal of today wants UTF-8. Empty when the conversion is unavailable.
 std::string GbkToUtf8(const std::string& gbk) {
@@ -32,15 +59,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::printf("KELMLogic %d.%d.%d\n", KELMLOGIC_VERSION_MAJOR, KELMLOGIC_VERSION_MINOR,
                 KELMLOGIC_VERSION_PATCH);
 
-    // Move of the red general (piece 0x07) from (0, 4) to (1, 4), as the host receives it.
-    const unsigned char received[] = {0x02, 0x07, 0x00, 0x04, 0x01, 0x04};
+    // Move of the red general (piece 0x07) from (0, 4) to (1, 4), as the host receives it, unless
+    // the arguments give another move.
+    std::vector<unsigned char> received = {0x02, 0x07, 0x00, 0x04, 0x01, 0x04};
+    if (argc > 1 && !ReadMoveStep(argc - 1, argv + 1, received))
+        return 1;
 
     KELM::KELMStep step;
-    if (!step.Create(received, sizeof received)) {
+    if (!step.Create(received.data(), static_cast<unsigned>(received.size()))) {
         std::fprintf(stderr, "Create refused the move step\n");
         return 1;
     }
@@ -50,13 +80,12 @@
     }
 
     const int length = step.Package(nullptr, 0);
-    if (length != static_cast<int>(sizeof received)) {
-        std::fprintf(stderr, "Package measured %d bytes, expected %zu\n", length, sizeof received);
+    if (length != static_cast<int>(received.size())) {
+        std::fprintf(stderr, "Package measured %d bytes, expected %zu\n", length, received.size());
         return 1;
     }
     std::vector<unsigned char> sent(static_cast<std::size_t>(length));
-    if (step.Package(sent.data(), static_cast<unsigned>(sent.size())) != length ||
-        std::memcmp(sent.data(), received, sizeof received) != 0) {
+    if (step.Package(sent.data(), static_cast<unsigned>(sent.size())) != length || sent != received) {
         std::fprintf(stderr, "Package did not give back the received bytes\n");
         return 1;
     }
